Typing a value with a unit into a caption ignores the unit. "1.5 s" entered for a parameter shown in ms sets 1.5 ms instead of 1500 ms, and nothing tells the user. Please convert a typed unit when it measures the same thing as the parameter's own: s, sec, ms and msec for times, Hz, kHz and a bare k for frequencies, in any letter case. The result is still limited to the parameter's range. Bare numbers, and units that are unknown or do not fit the parameter, must keep giving what they give today.

The caption of a control is also its entry field, and the value a user types arrives in the label's onTextChange handler. That handler runs the text through retainCharacters with the digits, the point and the minus sign, parses what is left with getDoubleValue and clamps it into min..max. The unit is therefore thrown away before anything looks at it. That is harmless when the typed unit is the parameter's own, and wrong when it is not.

Take a parameter with the suffix " ms" whose range reaches at least 1500. The user types "1.5 s". The present lines keep "1.5", parse it as 1.5 and pass 1.5 to setAsGesture, so the host records 1.5 ms. The user asked for a value a thousand times larger. The entry was accepted without complaint, so the mistake is only noticed by ear or by opening the field again.

The field itself invites this. When it opens, it shows valueText, which is the number with the unit behind it, for example "12.50 ms". Someone who sees a unit in the text will reasonably assume that the unit counts, and that typing another one is allowed. Either the entry honours units or the display misleads, and honouring them is the useful answer.

The information needed is already there. The suffix passed to setupCommon says what the parameter is measured in, and the raw label text still contains the typed unit when onTextChange runs. What is missing is a small table that relates unit spellings to each other. I put it next to valueText, because that function defines how a suffix and a number are joined, and reading an entry is the reverse of it.

Each row of the table holds a name, the quantity it measures and its size. Times are sized in milliseconds and frequencies in hertz, so the sizes are the whole numbers 1 and 1000. Dividing the typed unit's size by the parameter's own gives the factor. Seconds into milliseconds is 1000 / 1 and milliseconds into seconds is 1 / 1000. A unit divided by itself is exactly 1.0, so an entry in the parameter's own unit, such as "12.50 ms" for " ms", still gives exactly 12.5.

The quantity is what keeps the conversion honest. If someone types "2k" for a time, the k is found in the table but is a frequency, so the factor stays 1.0 and the entry reads as 2, as it does now. The same holds for a percentage: "%" is not in the table, so the parameter has no unit of its own to convert to, and the number is taken as it stands. I prefer this to rejecting the entry, because rejection would need a new way to tell the user, and the task wants those entries left alone.

To find the typed unit I take whatever follows the last digit or point and trim it. "1.5s" and "1.5 s" both give "s". The comparison ignores case, so "KHZ", "kHz" and "khz" are one unit. If the text has no digits, lastIndexOfAnyOf returns -1 and the whole text is looked up. That does no harm, because the number is then 0 and any factor leaves it at 0, which the clamp handles as before.

I considered passing the job to the slider's or the parameter's own text conversion. The handler does not use either today, and their parsing rules may differ from the retainCharacters step, which would put bare numbers at risk. Keeping that step and multiplying its result is the smallest rule that leaves existing entries where they are. For the same reason I do not start to read a comma as a decimal sign. "1,500" gives 1500 at present, and a new meaning for the comma would turn it into 1.5.

Order matters in one respect: the conversion has to come before the clamp, because min and max are in the parameter's unit. If the maximum were 500 ms, "1.5 s" would become 1500 and then be limited to 500. Clamping first would keep 1.5, since it lies inside the range, and then hand 1500 to the parameter. The factor is applied in double and the product is cast to float just before jlimit, so the cast sits where it sits today.

A second example is "2 kHz" for a parameter with the suffix " Hz" and a range that includes 2000. The present lines give 2, which the clamp probably raises to the lower limit of such a range. The new lines give 2000. Whether the plug-in has controls in hertz depends on the suffixes in the layout table, which I still have to check. The rows cost nothing if it has none, and a reverb probably has at least one filter frequency.

The parameter's own unit does not change while the editor lives, so I look it up once in setupCommon and let the handler capture the pointer. The comment there already warns that the handlers outlive the call and hold bare pointers. The table has static storage, so this pointer is safe in the same sense, and I say so beside it. A null pointer is a normal value and means that the suffix is not in the table.

The text that the field opens with stays as it is. The editor tests compare the opened field with the slider's value to two decimals plus " %" for the mix control, and they also check that captions carry their proper text. The gesture calls after the clamp need no change either, so the host still sees one complete gesture per entry. The comments do need care: the one in onTextChange says the unit is stripped, which would now be only half the story, and the descriptions of the entry field should mention units.

A test should type into a caption whose suffix is " ms" and check the parameter, not just the slider, because the parameter is what the host stores. "1.5 s" should give 1500 or the maximum, whichever is smaller, and "1.5 SEC" the same. "12.5" and "12.5 ms" should both give 12.5 if the range allows it. For a parameter in seconds, "250 ms" should give 0.25, again within its range.

The cases that must not move deserve checks as well. A percentage typed as "40 %" and as "40 s" should both give 40, because the second unit has nothing to convert to. A time typed as "2k" should be treated like "2". An entry of letters only should still land on 0 limited to the range. With those in place, someone who later adds a row to the table can tell a new spelling from an accidental change of meaning.

@@ -2,7 +2,8 @@
  * Builds the plug-in window from the rows of layout::controls and ties each slider to its
  * parameter. controlAt turns a row into a slider, a caption and an attachment slot, and
  * construction, layout and lookup go through it. A number typed into a caption reaches its
- * parameter as one host gesture. The page is a parameter too: the button changes it, and its
+ * parameter as one host gesture. It may carry a related unit, such as seconds for a parameter in
+ * milliseconds, and is converted first. The page is a parameter too: the button changes it, and its
  * attachment then calls setPage, which swaps the picture and the visible controls. resized places
  * nothing until the controls have been built.
  */
@@ -30,6 +31,67 @@
 // Two decimals with the suffix glued on, so a space before the unit has to be part of the suffix:
 // 12.5 with " ms" gives "12.50 ms".
 juce::String valueText (double value, const char* suffix) { return juce::String (value, 2) + suffix; }
+
+// What a unit measures. Only units of the same quantity can be converted into each other.
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+/** One spelling of a unit, as it may stand in a suffix or behind a typed number. */
+struct EntryUnit
+{
+    const char* name;
+    Quantity quantity;
+    // In milliseconds for a time and in hertz for a frequency, which keeps the table in whole
+    // numbers.
+    double size;
+};
+
+// Letter case is ignored when a name is looked up, so each spelling is listed once.
+constexpr EntryUnit entryUnits[] = {
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+};
+
+// Spaces around the name do not matter, so a suffix such as " ms" can be passed as it is. Returns
+// nullptr for a unit that is not in the table, "%" for example.
+const EntryUnit* findEntryUnit (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (const auto& unit : entryUnits)
+        if (name.equalsIgnoreCase (juce::StringRef (unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// How many of the parameter's own units one typed unit is worth: "1.5 s" for a parameter in
+// milliseconds gives 1000. Without a typed unit, or with one that does not fit the parameter, the
+// factor is 1 and the number counts as it stands.
+double entryFactor (const juce::String& typed, const EntryUnit* ownUnit)
+{
+    // The unit is whatever follows the last character of the number.
+    const auto unitStart = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto* typedUnit = findEntryUnit (typed.substring (unitStart));
+
+    if (typedUnit == nullptr || ownUnit == nullptr || typedUnit->quantity != ownUnit->quantity)
+        return 1.0;
+
+    return typedUnit->size / ownUnit->size;
+}
+
+// Reads a typed entry as a value in the parameter's own unit. Text without digits reads as 0.
+double entryValue (const juce::String& typed, const EntryUnit* ownUnit)
+{
+    const auto number = typed.retainCharacters ("0123456789.-").getDoubleValue();
+    return number * entryFactor (typed, ownUnit);
+}
 
 juce::Font makeCaptionFont()
 {
@@ -219,6 +281,7 @@
     labelFont = makeCaptionFont();
 
     // Steps shared by knobs and linear sliders; the caption label doubles as read-out and entry field.
+    // The suffix is shown behind the value and also decides which typed units can be converted.
     const auto setupCommon = [this] (ControlRefs c, const char* id, const char* caption, float min, float max,
                                      const char* suffix, bool withPopupSettings)
     {
@@ -244,6 +307,10 @@
         auto& slider = c.slider;
         auto& label = c.label;
 
+        // Points into the static unit table, so the handler below can keep it. It is nullptr if the
+        // suffix is not a unit that entries can be converted to.
+        const auto* ownUnit = findEntryUnit (suffix);
+
         // Live read-out only while the user drags; host and preset changes keep the caption.
         slider.onValueChange = [&slider, &label, suffix]
         {
@@ -257,19 +324,20 @@
             if (auto* editor = label.getCurrentTextEditor())
             {
                 // The field opens holding the caption text. It is replaced by the current value,
-                // fully selected so that typing overwrites it.
+                // fully selected so that typing overwrites it. The unit it shows is the one in
+                // which a bare number will be read.
                 editor->setText (valueText (slider.getValue(), suffix), false);
                 editor->selectAll();
             }
         };
 
         // Called once the label has taken over the typed text (Return or focus loss); Escape never gets here.
-        label.onTextChange = [this, &slider, &label, id, caption, min, max]
+        label.onTextChange = [this, &slider, &label, id, caption, min, max, ownUnit]
         {
-            // Strips the unit before parsing: "12.50 ms" reads as 12.5. Text without digits reads
-            // as 0 and is then clamped into min..max.
-            const auto typed = label.getText().retainCharacters ("0123456789.-");
-            const auto value = juce::jlimit (min, max, (float) typed.getDoubleValue());
+            // For a parameter in milliseconds "12.50 ms" reads as 12.5 and "1.5 s" as 1500. The
+            // limits are in the parameter's own unit, so the clamp has to follow the conversion.
+            // Text without digits reads as 0 and is then clamped into min..max.
+            const auto value = juce::jlimit (min, max, (float) entryValue (label.getText(), ownUnit));
 
             if (auto* parameter = valueTreeState.getParameter (id))
                 setAsGesture (*parameter, value);
